Probing should make use of the threads it may have, and manage with those it can get. Today, when one ProbeQueue worker is idle and two hosts are added in quick succession, the second host can sit behind the first host's whole probe although the limit on simultaneous probes is far off. And when the system refuses a new thread, the exception escapes from add or ends the program in probeAddresses. Wanted: a queued host that no idle worker will take gets a thread of its own below the limit, and a refused thread only makes probing slower. Unless cancelled, hosts are still probed.

Both problems are about how probes get their threads. ProbeQueue::add misjudges when it needs a new one, and neither add nor probeAddresses is prepared for the system to say no. I treat them together because the right answer in add depends on both: whether a thread is needed, and what happens to the host if none can be started.

The first fault is the test idle_ == 0 in add. A worker increments idle_ before it waits on changed_ and decrements it only once the wait has returned, which requires the mutex. Between notify_one and that moment the worker is already promised to a host but still counts as idle. A second add that gets the mutex first sees the same idle_ value and counts on the same worker again.

With values: one worker is waiting, so idle_ is 1, hosts_ is empty and threads_ holds 1 thread. Host A is added, idle_ == 0 is false, and notify_one runs. Host B is added before the worker gets the mutex back. idle_ is still 1, so the test is false again and the second notify_one finds nobody else to wake. threads_ stays at 1 against a cap of 16, and B waits until A's probe has ended. A silent host can hold a probe until its deadline, which is 3000 ms by default, so the delay is noticeable. The range search adds an address whenever a reply has been answered, and such replies probably come in bursts.

The number that matters is how many queued hosts there are compared with idle workers. After the push, if hosts_.size() is at most idle_, there is an idle worker for each queued host, including this one, and waking one is enough. If it is larger, at least one host has no worker coming for it, and a thread is justified below the cap. In the example, A gives 1 <= 1 and wakes the worker, while B gives 2 <= 1, which is false, so a second thread starts and both hosts are probed side by side.

This comparison relies on idle_ and hosts_ falling together. When the wait returns, the worker decrements idle_ and goes round the loop, where it moves out hosts_.front() without having let go of the mutex. So add cannot observe a state in which the worker has stopped being idle but its host is still queued. That dependency is not obvious from the counter alone, so I want it written down beside the wait.

I considered having add decrement idle_ itself when it notifies, as a kind of reservation. That gets awkward: a running worker can finish and take the host before the woken one gets the mutex, and the woken one then goes back to waiting inside the same wait call with the count already lowered. Comparing the two sizes needs no extra state and copes with this case, because the waiter simply remains counted as idle. Starting a thread on each add up to the cap would also avoid the delay, but it would create threads while workers stand idle, which the queue is meant to avoid.

The second fault is that the std::thread constructor throws std::system_error when the system cannot start a thread. In probeAddresses the emplace_back is unguarded. If the third one throws, the vector already holds two joinable threads, and destroying a joinable std::thread calls std::terminate. So running short of threads ends the whole program, although the calling thread could have probed the hosts by itself.

In add the exception leaves after the host has already been pushed. The caller is told that add failed while the host stays in hosts_, where a running worker may still probe it. If the refused thread was the first one, there is no worker at all, and finish would have nothing to join and would return with the host unprobed. That breaks what finish promises, namely that it returns once the hosts handed in were probed unless the search was cancelled.

I put the attempt into one small helper, startThread, which returns false on std::system_error. emplace_back at the end of a vector leaves the vector as it was if constructing the element throws, so there is nothing to undo. I catch only that exception type, since it is the one the constructor uses for a refused thread. Nothing thrown by a probe can be mistaken for it, because the work runs on the new thread and not inside emplace_back.

In probeAddresses a refusal just ends the starting loop. The hosts are shared out through the atomic next, so no index belongs to a particular thread, and however many threads exist take the hosts between them. With 3 hosts and both extra threads refused, the calling thread takes indexes 0, 1 and 2 in turn, and the result is the same set of calls to found, only later. I also end that loop on cancel, because a thread started then would find cancel.cancelled() true and leave without probing anything.

In add a refused thread falls through to the same notify_one as the other cases. At worst nobody is waiting and the call does nothing. The host stays queued, a running worker picks it up when it is done, and the next add for which the idle workers are too few tries to start a thread again. This leaves one case to cover: the queue that never gets a worker.

That case belongs in finish, after the joins. Workers drain the queue after closed_ is set, so hosts can remain there only on cancel or if no worker was ever started. I take what remains under the mutex and hand it to probeAddresses, which asks for threads afresh and otherwise probes on the finishing thread. Calling work() there would also be correct, but it would take the hosts strictly one after another even if the shortage had passed. Waiting until after the joins matters too, since probing alongside 16 workers would exceed the cap. When cancelled, probeAddresses probes none of them, so finish still returns promptly, and a second finish from the destructor finds the queue empty.

One consequence for callers is that found may run on the thread that calls finish, in that fallback only. It is still the thread that did the probe, and probeAddresses already calls found on its calling thread, so the callbacks are probably fit for it. What still has to be checked is that the range search holds no lock across finish that its callback also wants.

A test for the burst can use a probe that blocks until two probes are inside it at once. It lets one host finish so that its worker goes idle, adds two more back to back, and expects both to be entered together. The old test for idle_ can pass this by luck if the worker wakes between the two calls, so the case should be repeated a number of times. Refusal is harder to provoke portably; a process limit on threads would do it, and the check is then that each host reaches found once from probeAddresses and from a queue after finish. A cancelled queue should also be covered, with finish returning without any further probe.

@@ -4,12 +4,16 @@
  * result handed to a callback on the thread that probed it. probeHostsOf asks each distinct host
  * once and fans its answer back out to every key that named it. takeProbedIdentity copies a
  * result's identity into a Finding, and waysFailed turns the unanswered ways into text. Cancelling
- * the shared StopToken stops new probes from starting and ends the ones already running.
+ * the shared StopToken stops new probes from starting and ends the ones already running. Where the
+ * system refuses a thread, the hosts are probed by the threads there are, if need be by the one that
+ * called probeAddresses or finish.
  */
 #include "search/AddressSearch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "search/ModelVerdict.h"
@@ -20,6 +24,26 @@
 // Each probe holds one thread while its ways wait; a site's list of a few dozen printers still ends
 // in one deadline.
 constexpr std::size_t kProbesAtOnce = 16;
+
+// Starts a thread on work and keeps it in threads. False, with threads as it was, where the system
+// has none to give: std::thread throws then, and letting that out past threads that are still
+// joinable would end the program.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Empties hosts into a list that probeAddresses can take, in the same order.
+std::vector<std::string> takeAll(std::deque<std::string>& hosts) {
+  std::vector<std::string> taken(std::make_move_iterator(hosts.begin()), std::make_move_iterator(hosts.end()));
+  hosts.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -49,7 +73,12 @@
   // n starts at 1 because the calling thread also runs work. With 3 hosts, 2 threads are added;
   // with no hosts none are, and work returns at once. found may run on several threads at the same
   // time.
-  for (std::size_t n = 1; n < std::min(hosts.size(), kProbesAtOnce); ++n) threads.emplace_back(work);
+  const std::size_t wanted = std::min(hosts.size(), kProbesAtOnce);
+  for (std::size_t n = 1; n < wanted && !cancel.cancelled(); ++n) {
+    // No index belongs to a particular thread, so after a refusal the threads there are, at the
+    // least this one, take all the hosts between them.
+    if (!startThread(threads, work)) break;
+  }
   work();
   for (auto& thread : threads) thread.join();
 }
@@ -89,14 +118,17 @@
 void ProbeQueue::add(std::string host) {
   const std::lock_guard lock(mutex_);
   hosts_.push_back(std::move(host));
-  // A thread is started only when no worker is idle and the cap is not reached; otherwise one
-  // waiter is woken. At the cap with none idle, the host waits in hosts_ until a running worker
-  // takes it.
-  if (idle_ == 0 && threads_.size() < kProbesAtOnce) {
-    threads_.emplace_back([this] { work(); });
-  } else {
-    changed_.notify_one();
+  // A woken worker still counts as idle until it has the lock back, so idle_ has to be compared with
+  // the hosts already queued for those workers. With one idle worker and two hosts added in a row,
+  // the first host wakes the worker and the second, which it cannot take as well, starts a thread.
+  const bool idleWorkerTakesIt = hosts_.size() <= idle_;
+  if (!idleWorkerTakesIt && threads_.size() < kProbesAtOnce && startThread(threads_, [this] { work(); })) {
+    return;
   }
+  // At the cap, or where the system refused the thread, there may be nobody to wake. The host then
+  // waits in hosts_ until a running worker takes it; with no worker at all, until a later add()
+  // gets a thread or finish() probes it.
+  changed_.notify_one();
 }
 
 void ProbeQueue::finish() {
@@ -112,6 +144,16 @@
     // again.
     if (thread.joinable()) thread.join();
   }
+  // Workers drain the queue before they leave, so hosts are left only on cancel or where no worker
+  // could ever be started.
+  std::vector<std::string> left;
+  {
+    const std::lock_guard lock(mutex_);
+    left = takeAll(hosts_);
+  }
+  // This asks for threads once more and probes on this thread in any case; on cancel it probes
+  // nothing. It comes after the joins so that the cap holds.
+  probeAddresses(left, probe_, found_, cancel_);
 }
 
 void ProbeQueue::work() {
@@ -121,9 +163,11 @@
       // After close, workers still drain the queue and leave only once it is empty; cancel makes
       // them leave at once, with any queued hosts never probed.
       if (closed_ || cancel_.cancelled()) return;
-      // idle_ counts waiting workers, so add() can tell whether a new thread is needed.
+      // idle_ counts waiting workers, so add() can tell how many of the queued hosts they will take.
       ++idle_;
       changed_.wait(lock, [this] { return closed_ || !hosts_.empty(); });
+      // The lock is kept from here until a host is taken, so add() never sees this worker gone from
+      // idle_ with its host still in hosts_.
       --idle_;
       continue;
     }
